The info file test compares the modification time line with a value worked out from whatever time the input happened to get when it was written. A converter that rounds to the nearest millisecond would often still pass. Please cover known modification times, including ones just below the next millisecond and the next second, with the expected milliseconds spelled out, so that cutting is checked on every run.

The second line of the info file is the input's modification time in milliseconds. The present assertion on the whole content builds that line with `mtimeMillis`, which reads the file's own `st_mtim` and divides `tv_nsec` by 1000000 as an integer. The expected value therefore cuts sub-millisecond digits, which is right. The weakness is the input: `talk.txt` has just been written, so its nanoseconds are whatever the clock gave. Rounding to nearest differs from cutting only when the part below a millisecond is at least 500000 ns, so a rounding converter fails or passes by chance.

The remedy is to choose the time instead of accepting it. I want a small helper beside `mtimeMillis` that sets a file's modification time from seconds and nanoseconds, and a test that runs the converter on a few chosen values. `utimensat` suits this because it takes a `timespec`, the same form that `stat` returns. `std::filesystem::last_write_time` is the other candidate, but its clock has an epoch that C++17 leaves unspecified, so writing an exact Unix time through it is awkward. `AT_FDCWD` needs `<fcntl.h>`, so that include comes along.

All cases use second 1600000000. With 123999999 ns the line must be 1600000000123, whereas rounding would give 1600000000124. With 999999999 ns it must be 1600000000999, and rounding would carry into the next second and give 1600000001000. With 999999 ns it must stay 1600000000000. I also include 5000000 ns, which must give 1600000000005: a converter that joined seconds and milliseconds as text without padding would write 16000000005 there. Under the present assertion none of these values is ever set on purpose.

The expected milliseconds should be literals. If they came from `mtimeMillis`, a mistake in that helper could hide the same mistake in the converter. It is still useful to compare the helper with the literal before the run. That checks the helper's arithmetic, and it also shows that the file system kept the chosen time. A file system that stores only whole seconds would then stop the test at its setup, rather than look like a converter fault. Both setup checks are therefore `ASSERT`s, and each check prints the nanoseconds of its case.

Each case gets its own `TempDir`, so the content it reads cannot be left over from an earlier case. The input text stays "not a presentation" and the output argument stays empty, so the rest of the expected content is what the existing assertion already establishes: size 18, then 0, then the empty videos block. I compare the whole content rather than search for the number, because that also fixes the line on which the time stands. Times before 1970 are a separate question, since cutting and flooring differ there, and nothing here settles which one is intended. I leave them out.

@@ -1,6 +1,7 @@
 // The information job run as the real executable: path rules, the file's lines, failures.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
     return std::to_string(std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
+// Sets the access and modification times to the same instant; false when the system refuses.
+bool setMtime(const std::string& path, long seconds, long nanos) {
+    struct timespec stamp;
+    stamp.tv_sec = seconds;
+    stamp.tv_nsec = nanos;
+    const struct timespec times[2] = {stamp, stamp};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(InfoFile, OtherDocumentKindGivesSixLinesNextToTheInput) {
     TempDir dir;
     dir.write("talk.txt", "not a presentation");
@@ -30,6 +40,33 @@
     // 18 is the byte length of "not a presentation". For this kind of input no notes object is
     // written, not even an empty one.
     EXPECT_EQ(readFileBytes(info), "1\r\n" + mtimeMillis(dir.file("talk.txt")) + "\r\n18\r\n0\r\n<videos>\r\n</videos>\r\n");
+}
+
+TEST(InfoFile, ModificationTimeIsCutToWholeMilliseconds) {
+    struct Case {
+        long nanos;
+        const char* millis;
+    };
+    // Rounding would change the second and the last two; missing zero padding the third.
+    const Case cases[] = {
+        {0, "1600000000000"},
+        {999999, "1600000000000"},
+        {5000000, "1600000000005"},
+        {123999999, "1600000000123"},
+        {999999999, "1600000000999"},
+    };
+    for (const Case& c : cases) {
+        // A fresh folder each time, so no info file of an earlier case can be read.
+        TempDir dir;
+        dir.write("talk.txt", "not a presentation");
+        const std::string input = dir.file("talk.txt");
+        ASSERT_TRUE(setMtime(input, 1600000000, c.nanos)) << c.nanos;
+        // Fails here when the file system does not keep the time finely enough.
+        ASSERT_EQ(mtimeMillis(input), c.millis) << c.nanos;
+        runConverter({"info", input, ""});
+        EXPECT_EQ(readFileBytes(input + ".info"),
+                  "1\r\n" + std::string(c.millis) + "\r\n18\r\n0\r\n<videos>\r\n</videos>\r\n") << c.nanos;
+    }
 }
 
 TEST(InfoFile, ReplacesAnOldFileAndAnEmptyFolder) {
